The desktop opener is meant to be started detached, but it still shares the program's standard input, output and error. If the program's output is piped, the opener and whatever application it launches can hold that pipe open after the program has exited, so the reader waits on them. Their messages also land in the program's terminal. Give the opener null standard streams, so that it is cut off from ours in both directions. Its messages will then no longer show in the terminal, which is acceptable. If no null device can be opened, the opener should still start as it does today.

The opener is only partly detached today. `exec_detached` calls `setsid`, resets signal handling, and then closes descriptors with `close_range(STDERR_FILENO + 1, ~0U, 0)` before `execv`. That range begins at 3, so descriptors 0, 1 and 2 pass through untouched, and the opener starts with whatever the program has as its standard streams.

This matters because the opener, or the application it starts, may well run longer than the program. A pipe reports end of file to its reader only when the last write end is closed. Suppose descriptor 1 of the program is a pipe to a log collector. Under the present lines the opener inherits that write end, and an editor launched by it probably does too. The program can exit while the collector keeps waiting until the user closes the editor. With a terminal instead of a pipe, the opener's chatter turns up there and it can read from the same input. `setsid` starts a new session but does nothing about descriptors that are already open.

The remedy is to point all three streams at `/dev/null` in the grandchild, just before `execv`. Closing them outright would be shorter, but then the next files the opener opens would take numbers 0, 1 and 2, and an ordinary message to standard error could end up inside one of those files. Redirecting only output would cure the pipe but leave the input shared. A single open with `O_RDWR` serves reading and writing, so one descriptor copied three times is enough. `open`, `dup2` and `close` are all async-signal-safe, which the comment above `exec_detached` requires of anything that runs there.

The order relative to `close_range` is worth settling. If the program is at its descriptor limit, the grandchild inherits a full table and opening the null device would fail. Once `close_range` has released everything from 3 upwards, there is normally room, so the redirection goes after it. The price is that the new helper must close its own spare descriptor, because nothing later in `exec_detached` will do so.

In the piped case the new lines work out like this. With 0, 1 and 2 open and the rest closed, `open` returns 3. `dup2` copies 3 onto 0, 1 and 2, which drops the grandchild's hold on the pipe, and then 3 is closed because it is greater than `STDERR_FILENO`. The opener starts with three null streams, and the collector no longer depends on it to see end of file.

The second case is a program that was itself started with standard input closed. If 0 is still free in the grandchild, `open` returns 0. `dup2(0, 0)` changes nothing, 1 and 2 receive copies, and 0 stays open because it is not greater than 2. This is why the open must not use `O_CLOEXEC`: `dup2` of a descriptor onto itself leaves that flag set, and the opener would lose its standard input at `execv`. Under the present lines the opener would simply start with 0 closed.

If the null device cannot be opened, the helper returns and the streams stay as inherited. Opening the document is what the user asked for, so a missing device should not prevent it. The visible effect for callers is that messages from the opener no longer reach the terminal. The text editor path starts its document through `start_desktop_opener` as well, so it gains the same behaviour without any change of its own. The argument, the public functions and their signatures stay as they are.

A test can put a stand-in `xdg-open` script first on `PATH` and have it record where its descriptors 0, 1 and 2 lead, expecting `/dev/null` for each. A second one can replace standard output with a pipe, start a script that sleeps, close the test's own write ends and check that the reader sees end of file before the script finishes. Running the first check again with descriptor 0 closed beforehand would guard the `O_CLOEXEC` point.

@@ -1,12 +1,14 @@
 // The desktop's opener xdg-open, found on PATH and started detached with one argument.
 // The intermediate child exits at once and is reaped here, so the opener belongs to init
 // and no zombie is left; nothing in the program's own signal handling (Qt's included) is
-// touched.
+// touched. The opener's standard streams lead to the null device, so that neither it nor
+// the application it starts holds on to the program's terminal or to a pipe on its output.
 #include "platform/posix/desktop_opener.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 constexpr int kExecFailed = 127;
 
 bool is_executable_file(const std::string& path)
@@ -62,6 +65,26 @@
     return std::nullopt;
 }
 
+// Points standard input, output and error at the null device. The opener and the
+// application it starts may outlive this program: with its streams they would keep a pipe
+// on its output open, and the reader at the other end would wait for them as well.
+// Without a null device the streams stay as inherited. Closing them instead would let the
+// next files opened take their numbers, and messages would end up in those files.
+// Runs in the grandchild after fork: async-signal-safe calls only.
+void detach_standard_streams()
+{
+    // Not O_CLOEXEC: if a standard stream is closed already, open returns its number, and
+    // dup2 of a descriptor onto itself would leave the flag set.
+    const int null_device = ::open(kNullDevice, O_RDWR);
+    if (null_device < 0)
+        return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(null_device, stream);
+    // The spare one, unless it is itself a standard stream now.
+    if (null_device > STDERR_FILENO)
+        ::close(null_device);
+}
+
 // Runs in the grandchild after fork: async-signal-safe calls only.
 [[noreturn]] void exec_detached(const char* program, char* const argv[])
 {
@@ -73,7 +96,9 @@
     plain.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &plain, nullptr);
     ::sigaction(SIGCHLD, &plain, nullptr);
+    // Closed first: a program at its descriptor limit leaves no room for the null device.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    detach_standard_streams();
     ::execv(program, argv);
     ::_exit(kExecFailed);
 }
